The fuzz target for resource trees does not always build the tree that its entries describe. A link chosen before its parent folder exists is dropped without a word. Once a media folder is a link to outside, a later subfolder or link for that media is made in outside rather than in the tree. The run still passes, because the listings before and after the sweep agree. Entries should end up in the tree or add nothing, failures that are not expected should stop the run, and outside should be checked to keep its paths and bytes throughout.

AddEntry is meant to add one thing to the tree per call, but two of its kinds rely on folders that nobody has made. Case 1 calls create_symlink for tree/<media>, and case 2 calls create_directory_symlink for a link inside tree/<media>/<quality>. Neither call makes parent folders. If they are missing, the call fails, the error goes into `ignored`, and the entry disappears without a trace.

The second problem lies in where entries end up. The default case refuses to write when tree/<media> is a symlink, and its comment gives the reason: the file would land in outside. Cases 0 and 2 build their paths from the same `below` prefix but have no such test. Once tree/<media> points to outside, create_directories makes outside/<quality>/sub there, and the link of case 2 is made in outside/<quality> when that folder exists.

Take the input bytes 00 00 00 01. The first byte gives one entry, the next two pick "Gloss" and "best", and the last one picks case 1. Under the present lines tree does not exist yet, so the symlink call fails with "no such file or directory", and the update and the sweep run on a folder that isn't there. Under the new lines tree is made first and tree/Gloss becomes a link to outside, which is the very situation that the comment in case 1 wants to try.

Now take 02 00 00 03 00 00 01 00 00 00, which gives three entries: the file tree/filebest, then the link tree/Gloss, then a subfolder for the same media and quality. Today the third entry creates outside/best/sub. With the change it adds nothing, and outside keeps just the folder best and the file in it.

None of this is noticed today, because the listing that the sweep is measured against is taken after the entries have been made. A stray folder in outside stands in both listings, so they agree. A missing link stands in neither. The run passes and tells less than it seems to tell, which is the worst way for a fuzz target to be wrong.

I compute once per call whether the media folder is a link and let cases 0, 2 and default obey it. Skipping the entry is what default already does, so the rule becomes uniform. The alternative would be to remove the link and put a real folder in its place, but that would undo the link entries, which are among the more interesting ones for a sweep. Case 3 needs no test, since it writes directly into tree and never goes through a media folder.

For the links I want one small helper, MakeLink, that makes the parent folders and then the link. Both kinds point to a folder, so create_directory_symlink suits both; on POSIX systems it does the same as create_symlink. The helper tolerates exactly one error, that something already stands at the path. That happens legitimately when a media folder was made by an earlier entry or when the same link is chosen twice. Any other error ends the run through Require, so a link can't go missing quietly again.

The subfolder of case 0 can use the throwing overload of create_directories. With linked media folders excluded, only real folders or nothing can stand on the way to tree/<media>/<quality>/sub, because plain files go either directly into tree under a name that starts with "file" or into a quality folder under a name with an ending. An existing subfolder is no error for that call. What remains is a real failure of the file system, and that should be loud.

I also drop the trailing slash from the prefix and keep the media folder and the quality folder as two names. MakeLink takes parent_path of the link's path, so it passes create_directories a path without a trailing separator. That avoids depending on how a standard library treats an empty last component. The resource files keep the same names as before.

Choices reads its bytes in order, so I have to watch what each entry consumes. Media, quality and kind are still chosen first and in the same order, and the test for a link consumes nothing. Still, some kept inputs will now mean something else: if a link comes about that used to fail, a later resource for that media breaks off before it reads its ending and its content, and the bytes after it shift. That is unavoidable when the tree itself changes, and the properties have to hold for any input anyway.

One situation goes away. Since every kind now leaves a tree behind, or finds one that holds the link, the update and the sweep no longer meet a missing tree here. I consider that right for a target whose subject is trees with something in them, and I state it as a check after the entries, so that a future kind which forgets its parents fails at once.

The remaining gap is that nothing pins outside itself. I take its paths and the bytes of its file right after it is written, and compare them after the entries, after the update and after the sweep. The first comparison guards the target against its own mistakes. The other two guard the library: the update only reads resources and writes its document to the path it is given, and the sweep deletes nothing behind links, so both must leave outside alone. Comparing bytes matters because a listing of paths can't tell an overwritten file from an untouched one.

The existing comparison of the listings after the sweep stays as it is and still comes before the new one, so a deleted path is reported with the full listing first. The four-byte input and the ten-byte input above would be good ones to keep: the first pins that a link as the only entry exists, the second that a linked media folder lets nothing through to outside. The target needs no other support, only the standard header for std::error_code and std::errc.

@@ -3,6 +3,7 @@
 // unsound, those only, and nothing outside the tree.
 
 #include <filesystem>
+#include <system_error>
 
 #include "fuzz/documentproperties.h"
 #include "qdf/hpimport/sweep.h"
@@ -18,6 +19,9 @@
 // never counts as gone.
 constexpr const char* kMedia[] = {"Gloss", "GLOSS", "m", "output_icc", "HP Proofing Gloss"};
 constexpr const char* kQualities[] = {"best", "SuperBest", "fast", "Photo"};
+// The one file in the folder outside, which links in the tree lead to. It is named as a resource
+// file would be, so that whoever follows such a link finds something to take for one.
+constexpr const char* kOutsideFile = "outside/best/outside_best.xml";
 // Fragments that Content joins in any order, so the files range from well-formed XML to broken
 // text; the last piece opens a tag that it never closes.
 constexpr const char* kPieces[] = {
@@ -33,6 +37,16 @@
     "<halftoningParms inputFormat='KCcMmY' KHiFipeLevels='2147483647'/>",
     "<x"};
 
+// Makes a link to a folder, and the folders above the link where they are missing. What stands at
+// its path already stays, whether an earlier entry made a folder there or the same link; any other
+// failure would leave a tree that isn't the chosen one.
+void MakeLink(const std::string& target, const fs::path& link) {
+  fs::create_directories(link.parent_path());
+  std::error_code error;
+  fs::create_directory_symlink(target, link, error);
+  Require(!error || error == std::errc::file_exists, "a link in the tree can be made");
+}
+
 // One piece, then Below(6) more; the closing </r> is left off when Chance(4) holds, and Text(4) is
 // appended in every case.
 std::string Content(Choices& choose) {
@@ -44,36 +58,37 @@
 
 // Each call adds one thing to the tree: a folder below a quality folder, a link from a media
 // folder to outside, a link back to the whole temporary folder, a file that is no folder directly
-// in tree, or, in the four remaining cases, a resource file named after its media and quality.
+// in tree, or, in the four remaining cases, a resource file named after its media and quality. It
+// adds nothing where the same thing stands already, where a link would replace a media folder, and
+// where the media folder is itself a link.
 void AddEntry(Choices& choose, const TempFolder& folder) {
   const std::string media = choose.OneOf(kMedia);
   const std::string quality = choose.OneOf(kQualities);
-  const std::string below = std::string("tree/") + media + "/" + quality + "/";
-  // Earlier entries may already have put a file or a link where a folder is asked for, so a
-  // failure here is expected.
-  std::error_code ignored;  // what stands there already may be no folder
+  const std::string mediaFolder = "tree/" + media;
+  const std::string qualityFolder = mediaFolder + "/" + quality;
+  // Whatever is made below a media folder that is a link would land in outside, not in the tree.
+  const bool leadsOutside = fs::is_symlink(folder.Path(mediaFolder));
   switch (choose.Below(8)) {
     case 0:
-      fs::create_directories(folder.Path(below + "sub"), ignored);
+      if (!leadsOutside) fs::create_directories(folder.Path(qualityFolder + "/sub"));
       break;
     case 1:
       // With tree/<media> a link to outside, a sweep that followed it could reach
       // outside/best/outside_best.xml, which the final listing must still show.
-      fs::create_symlink(folder.Path("outside"), folder.Path("tree/" + media), ignored);
+      MakeLink(folder.Path("outside"), folder.Path(mediaFolder));
       break;
     case 2:
-      fs::create_directory_symlink(folder.Path(), folder.Path(below + "link"), ignored);
+      if (!leadsOutside) MakeLink(folder.Path(), folder.Path(qualityFolder + "/link"));
       break;
     case 3:
       folder.Write("tree/file" + quality, "");
       break;
     default:
-      // Writing through such a link would put the file into outside, not into the tree.
-      if (fs::is_symlink(folder.Path("tree/" + media))) break;
+      if (leadsOutside) break;
       // .xml stands three times out of five, so most files have the ending that a resource file
       // has.
       const std::string ending = choose.OneOf({".xml", ".XML", ".txt", ".xml", ".xml"});
-      folder.Write(below + media + "_" + quality + ending, Content(choose));
+      folder.Write(qualityFolder + "/" + media + "_" + quality + ending, Content(choose));
   }
 }
 
@@ -96,6 +111,13 @@
   return Join(paths, "\n");
 }
 
+// Every path in the folder outside, and the bytes of its file, which a listing alone wouldn't show
+// to be overwritten.
+std::string Outside(const TempFolder& folder) {
+  const std::string paths = Listed(folder.Path("outside"), [](const fs::path&) { return false; });
+  return paths + "\n" + ReadFile(folder.Path(kOutsideFile));
+}
+
 }  // namespace
 
 int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -105,10 +127,14 @@
   Choices choose(TextOf(data, size));
   const TempFolder folder;
   const WorkingFolder in(folder.Path());
-  // Lies outside the tree and must survive every sweep.
-  folder.Write("outside/best/outside_best.xml", "<r release='1'/>");
+  // Lies outside the tree: the entries, the update and the sweep must all leave it as it is.
+  folder.Write(kOutsideFile, "<r release='1'/>");
+  const std::string outside = Outside(folder);
   folder.Write("OutputDrivers/d.qdf", previous);
   for (unsigned int i = choose.Below(12) + 1; i > 0; --i) AddEntry(choose, folder);
+  // There is at least one entry, and the first one makes the tree, whatever its kind.
+  Require(fs::is_directory(folder.Path("tree")), "the entries make a tree");
+  RequireEqual(outside, Outside(folder), "what the entries leave outside the tree");
 
   AFilePath tree("tree");
   PMUpdateQDF(AFilePath("d.qdf"), tree);
@@ -118,6 +144,8 @@
     Require(LoadFile("d.qdf") != nullptr, "an updated document loads");
     CheckDocument(ReadFile("d.qdf"));
   }
+  // An update only reads resources, also those that it may reach through a link.
+  RequireEqual(outside, Outside(folder), "what an update leaves outside the tree");
   const std::string top = fs::path(folder.Path("tree")).string();
   // Taken before the sweep: of the folders directly in tree, except output_icc, those for which
   // CheckHPFolder gives nonzero are expected to vanish with all below them, and every other path,
@@ -130,5 +158,6 @@
   // The listing after the sweep, with nothing held back, must match the expectation exactly.
   RequireEqual(expected, Listed(folder.Path(), [](const fs::path&) { return false; }),
                "what a sweep leaves");
+  RequireEqual(outside, Outside(folder), "what a sweep leaves outside the tree");
   return 0;
 }
